In the tests for dismissed pairs, the digits that matter are buried in boilerplate. Nine times a test unwraps a qualified `content_pair` call around two `content` calls just to name a pair such as 1-2. Five rows of the `content_pair` table spell out two empty strings to say that no pair is expected. This makes the cases slow to read and a wrong digit easy to miss. Please remove this repetition so that each case shows mainly its digits and its expectation. All cases, row names, their order and every check must stay as they are.

The tests name a content by a single character: `content('1')` is that digit repeated 64 times. That shorthand stops at one content. As soon as a test needs a pair, it writes `*lichtsieb::content_pair(content('1'), content('2'))`, in which only two characters carry information. This expression stands nine times: three times in the insert checks, twice in the remove checks, once in the comparison with `pairs.pairs()`, and three times in the list expected from `pairs_among`.

The `lichtsieb::` part is not decoration. The test class has a slot that is itself called `content_pair`, so inside the class the plain name finds the slot and not the function under test. Every use within a slot therefore has to carry the qualifier. A free function in the anonymous namespace above the class does not have that problem, because there the plain name resolves through the using directive to the real function. That makes this namespace, right beside `content`, the natural home for a shorthand for pairs.

So I add `pair_of(char a, char b)`, which returns `*content_pair(content(a), content(b))`. The order of its arguments matters. It passes both digits on as given and leaves the sorting to `content_pair`, because the reversed insert exists to show that both orders spell one pair. `pair_of('2', '1')` still hands the 2 over first, so the check remains `QVERIFY(!pairs.insert(pair_of('2', '1')))`. Building a `ContentPair` directly from two strings would be shorter still, but it would skip the normalisation, and the reversed insert would then test a value that the program never builds.

The first insert shows that the values do not move. Today `pairs.insert` receives the pair whose `low` is 64 times '1' and whose `high` is 64 times '2', and it returns true. With `pair_of('1', '2')` the same call is made on the same two strings, so the same pair goes in. The reversed form yields that very pair again, `insert` returns false, and after 1-3 is added the size is still 2.

The helper dereferences the optional without a check, just as all nine places do now. For two equal digits, or a character such as 'g' that is not hexadecimal, the optional is empty and dereferencing it is undefined behaviour. None of the digit pairs used here is of that kind: they are 1-2, 2-1, 1-3 and 2-3. I keep the plain dereference and state the condition in the comment above the function, since the rejected inputs belong to the table for `content_pair` and not to the tests that use finished pairs.

The table has a repetition of its own. Its eight rows fall into two groups. Three expect a pair and write `content(...)` four times each; five expect none and end in `<< QString() << QString()`, which the reader has to match against the comment on the `low` column. The row named "no hash" is the worst, because its second input is also an empty `QString()`: three identical values stand in a row, and only by counting columns can one tell the input from the two expectations.

I give each group its own small function. `pair_row` takes a name and four digits: the two inputs, then the expected low and high ends. `no_pair_row` takes a name and two whole strings and fills in the two empty expectations itself. It cannot take digits, because "no hash" passes an empty string and "too short" passes 63 characters, and neither can be written as a digit given to `content`. A single function with optional expectations would cover both groups, but then a forgotten argument would silently turn a pair row into one that expects no pair.

Take the row "upper-case digits" as an example. Today it streams 64 times 'A', 64 times '1', then 64 times '1' and 64 times 'a'. `pair_row("upper-case digits", 'A', '1', '1', 'a')` streams the same four strings in the same column order. For "no hash", `no_pair_row("no hash", content('1'), QString())` gives the row the content 1 followed by three empty strings, exactly as now, but the call shows which of them is the input.

I also considered replacing the `low` and `high` columns by one column that holds an optional pair. The empty case would then speak for itself, but the test that fetches these columns would have to change with it, and comparing whole pairs would probably give a less helpful failure message than comparing two strings. The columns therefore stay, and with them the comment that an empty `low` means no pair.

The remaining care is about what must not drift. The row names and their order stay, and the comments on case folding stay beside the rows they explain. The list expected from `pairs_among` keeps its order 1-3, 2-3, 1-2, since that comparison covers order as well as membership. It keeps its extra parentheses too, because the commas between the list elements would otherwise split the macro's arguments. No new check is needed: the existing ones exercise all three functions, and a slip in any of them, such as swapped expected ends in `pair_row`, makes a present check fail.

@@ -13,6 +13,24 @@
     return QString(64, QLatin1Char(digit));
 }
 
+// The pair of two contents named by their digits, handed on in the order given. Only for digits
+// that do form a pair: the result of content_pair() is read without a check.
+ContentPair pair_of(char a, char b) {
+    return *content_pair(content(a), content(b));
+}
+
+// A table row for two contents that form a pair, all named by their digits: `a` and `b` go in,
+// `low` and `high` are expected back.
+void pair_row(const char* name, char a, char b, char low, char high) {
+    QTest::newRow(name) << content(a) << content(b) << content(low) << content(high);
+}
+
+// A table row for two texts that form no pair. It takes whole texts, since some of them are no
+// content that a digit could name.
+void no_pair_row(const char* name, const QString& a, const QString& b) {
+    QTest::newRow(name) << a << b << QString() << QString();
+}
+
 } // namespace
 
 class TestDismissedPairs : public QObject {
@@ -24,20 +42,17 @@
         QTest::addColumn<QString>("b");
         QTest::addColumn<QString>("low"); // empty: no pair
         QTest::addColumn<QString>("high");
-        QTest::newRow("in order") << content('1') << content('2') << content('1') << content('2');
-        QTest::newRow("either order reads the same")
-            << content('2') << content('1') << content('1') << content('2');
+        pair_row("in order", '1', '2', '1', '2');
+        pair_row("either order reads the same", '2', '1', '1', '2');
         // 'A' comes back as 'a', so a content is folded to lower case on its way into a pair.
-        QTest::newRow("upper-case digits") << content('A') << content('1') << content('1') << content('a');
-        QTest::newRow("one content is always a duplicate")
-            << content('3') << content('3') << QString() << QString();
+        pair_row("upper-case digits", 'A', '1', '1', 'a');
+        no_pair_row("one content is always a duplicate", content('3'), content('3'));
         // As text 'b' and 'B' differ. They give no pair because equality counts after the case is
         // folded.
-        QTest::newRow("one content in two spellings")
-            << content('b') << content('B') << QString() << QString();
-        QTest::newRow("no hash") << content('1') << QString() << QString() << QString();
-        QTest::newRow("too short") << content('1') << QString(63, u'2') << QString() << QString();
-        QTest::newRow("not hexadecimal") << content('1') << content('g') << QString() << QString();
+        no_pair_row("one content in two spellings", content('b'), content('B'));
+        no_pair_row("no hash", content('1'), QString());
+        no_pair_row("too short", content('1'), QString(63, u'2'));
+        no_pair_row("not hexadecimal", content('1'), content('g'));
     }
 
     void content_pair() {
@@ -57,22 +72,22 @@
 
     void pairs_are_kept_once_and_removed_whole() {
         DismissedPairs pairs;
-        QVERIFY(pairs.insert(*lichtsieb::content_pair(content('1'), content('2'))));
+        QVERIFY(pairs.insert(pair_of('1', '2')));
         // Both orders spell the same pair, so the reversed one counts as a duplicate and insert
         // reports false.
-        QVERIFY(!pairs.insert(*lichtsieb::content_pair(content('2'), content('1'))));
-        QVERIFY(pairs.insert(*lichtsieb::content_pair(content('1'), content('3'))));
+        QVERIFY(!pairs.insert(pair_of('2', '1')));
+        QVERIFY(pairs.insert(pair_of('1', '3')));
         QCOMPARE(pairs.size(), 2);
         QVERIFY(pairs.contains(content('2'), content('1')));
         QVERIFY(!pairs.contains(content('2'), content('3')));
         QVERIFY(pairs.touches(content('1')));
-        QVERIFY(pairs.remove(*lichtsieb::content_pair(content('1'), content('2'))));
-        QVERIFY(!pairs.remove(*lichtsieb::content_pair(content('1'), content('2'))));
+        QVERIFY(pairs.remove(pair_of('1', '2')));
+        QVERIFY(!pairs.remove(pair_of('1', '2')));
         // Content 2 stood only in the pair just removed, while 3 still stands in 1-3. Removing a
         // pair must take away both its ends without touching the partners they have elsewhere.
         QVERIFY(!pairs.touches(content('2')));
         QVERIFY(pairs.touches(content('3')));
-        QCOMPARE(pairs.pairs(), QList<ContentPair>{*lichtsieb::content_pair(content('1'), content('3'))});
+        QCOMPARE(pairs.pairs(), QList<ContentPair>{pair_of('1', '3')});
     }
 
     void pairs_among_a_group() {
@@ -81,9 +96,7 @@
         // spelt low end first. The comparison covers the order of the list too.
         const QList<ContentPair> pairs =
             pairs_among({content('3'), content('1'), content('3'), content('2')});
-        QCOMPARE(pairs, (QList<ContentPair>{*lichtsieb::content_pair(content('1'), content('3')),
-                                            *lichtsieb::content_pair(content('2'), content('3')),
-                                            *lichtsieb::content_pair(content('1'), content('2'))}));
+        QCOMPARE(pairs, (QList<ContentPair>{pair_of('1', '3'), pair_of('2', '3'), pair_of('1', '2')}));
     }
 };
 
